setGrid accepts values that are not finite and leaves them out of the z range, but the chart still builds its surface, mesh and contours from them. One NaN in the grid spoils the polygons of the cells around it and the far-to-near painting order. A grid point without a finite value should leave a gap in the surface, the mesh, the contours and the contour map, and as much of the neighbouring cells as the remaining points allow should still be drawn. gridPointAt should not return such a point. Charts of grids with only finite values must stay the same.

The weak spot is the step between the grid and the painter. CellTriangles reads the four z values of a cell and always returns two triangles, whatever those values are. A NaN or an infinity therefore becomes a corner of a triangle, and everything that takes its triangles from there has to cope with it. According to the comment above the function, that means the zones, the contour lines and the shaded surface.

The ordering of the cells suffers more than the picture of a single cell. The present code takes z as 0.25 times the sum of the four corners, so one NaN corner makes the mean NaN, and the depth computed from it is then probably NaN too. The cells are sorted with a.depth < b.depth. Every such comparison with NaN is false, so a NaN depth counts as equivalent to all other depths, although those differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Even when it returns normally, cells far from the bad value can end up in the wrong order.

A small example shows both effects. Take a cell with z = 0 at (r, c), 2 at (r + 1, c), NaN at (r + 1, c + 1) and 4 at (r, c + 1). Today the triangles are {p00, p10, p11} and {p00, p11, p01}. Both contain p11, so both have a NaN corner, and the mean height is 0.25 * (0 + 2 + 4 + NaN), which is NaN. With the new code the three remaining corners have the values 0, 2 and 4. They form one triangle, and the mean height is 6 / 3 = 2.

The simplest repair would be to keep the fixed diagonal and skip each triangle that has a bad corner. I decide against it because the result would depend on which corner is missing. If p10 or p01 is missing, one triangle survives, but if p00 or p11 is missing, both are lost because the diagonal ends there. A single missing point inside the grid would then leave a lopsided gap: two of its four cells would disappear completely and the other two would keep half.

Instead I collect the usable corners first, in order around the cell, and build the triangles from that list. CornersOf visits (r, c), (r + 1, c), (r + 1, c + 1) and (r, c + 1) and passes over a corner whose z is not finite. CellTriangles then joins the first three corners, and adds a second triangle from the first, third and fourth when all four are there. For a complete cell this gives exactly the two triangles of today, with their corners in the same order. For a cell with three usable corners it gives the one triangle between them, whichever corner is missing.

With two or fewer usable corners no triangle is possible, and the count in CellTriangleList is then 0. I write it as std::max(0, corners.count - 2), which maps four corners to 2 triangles, three to 1 and anything less to 0. The callers loop over the result with a range-based for, so begin and end members are enough to keep those loops as they are. An empty list simply means that the loop body does not run.

I considered returning a std::vector, which would need no extra struct. CellTriangles runs once per cell for the zones of a plane, once more for its lines and again for the surface, however, and a heap allocation per cell is a poor price for at most two elements. The benchmark renders a 1600 by 1200 chart with ceiling lines and zones switched on, so this cost matters to the program. Two small structs with a fixed array and a count avoid it.

Filtering in this one place also keeps the parts of the drawing consistent. If the surface left a cell out while the contour lines still used it, lines would run across the gap. ContourSegments is a public function as well, and its result should contain only segments whose ends are real positions. A contour line then stops at the border of a gap, and I say so in the comment there, because the present one speaks only of the pieces meeting.

The mean height needs its own treatment, since it reads the grid directly. I sum the finite values, count them, divide by the count, and skip the cell when fewer than three are left. The values are added in the same order as now, and dividing by 4 gives the same double as multiplying by 0.25, so complete cells keep their depths to the last bit. Summing over CornersOf would look tidier, but it adds the last two values in the other order. That could change the rounding and, for cells of nearly equal depth, the painting order.

For x and y I keep the middle of the cell even when only a triangle of it is left. The depth only serves to order whole cells against each other, and the cell's middle places it among its neighbours as before. The centroid of the triangle would shift partial cells relative to complete ones for no visible benefit.

The mesh outline has the same problem, because it projects all four corners regardless of their values. It now follows the points that CornersOf returns. A complete cell gets the same four-sided outline in the same order, and a cell with one missing corner gets the outline of its remaining triangle. The cells that reach this code have at least three usable corners, so the polygon is never degenerate for lack of points.

Hit testing is the last piece. gridPointAt projects every grid point, including those without a finite value. When the z range has a width, such a point probably gets a position that is not finite, and the nearest-point search probably passes over it. A flat range probably maps any z to the middle of the cube, though, so in a grid of fives with one NaN the missing point would have an ordinary position and could be returned. I therefore store NaN coordinates for such a point explicitly. The vector must keep one entry per grid point, because the search receives the row and column counts and works out the index of each entry from its row and column, so leaving the entry out is not an option.

One consequence concerns callers. If no value in the grid is finite, gridPointAt should find nothing and return row and column 0, as it does for a missing grid. YRSurfaceWindow calls gridPointAt on its chart, and whether it handles row 0 still has to be checked. It probably does, since a chart without a valid grid can already produce that result.

A test should call ContourSegments on the example cell, with positions 0 and 1 on both axes and a single level of 1, and expect exactly one segment with finite ends. It should repeat this with the missing value moved to each of the other three corners, because the result should not depend on which corner is missing. A further case should set a flat grid with one NaN, ask gridPointAt about pixels all over the widget and expect that the missing point is not returned. Rendering a larger grid with several NaN and infinite values would exercise the sort, and comparing a finite grid's segments with the known ones would confirm that complete cells are untouched.

@@ -5,7 +5,8 @@
  * a projection from the grid's ranges and the view angles, cuts each cell into two triangles, and
  * paints floor, surface and ceiling in that order before the axis numbers and titles. Hit testing
  * and text layout go through the same projection, so they agree with what is painted at the same
- * size. Depth is resolved purely by painting order, far cells before near ones.
+ * size. Depth is resolved purely by painting order, far cells before near ones. Grid values that
+ * are not finite leave gaps, where neither surface nor contours are painted and no point is hit.
  */
 #include "graphics/Surface3D.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -95,18 +97,57 @@
     return true;
 }
 
+// The corners of a cell that have a finite value: the first count of the points, in order around
+// the cell.
+struct CellCorners {
+    std::array<SurfacePoint, 4> points;
+    int count = 0;
+};
+
+// Collects the corners of the cell whose lowest indices are r and c (from 0), so r + 1 and c + 1
+// must exist. A corner whose z is not finite has no place on the surface and is passed over. The
+// others keep their order, so they still outline what is left of the cell.
+CellCorners CornersOf(const SurfaceGridData& g, int r, int c)
+{
+    constexpr std::array<std::array<int, 2>, 4> kAround{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    CellCorners corners;
+    for (const auto& step : kAround) {
+        const int row = r + step[0], column = c + step[1];
+        const double z = g.at(row, column);
+        if (!std::isfinite(z))
+            continue;
+        corners.points[static_cast<std::size_t>(corners.count)] =
+            SurfacePoint{g.xs[static_cast<std::size_t>(row)], g.ys[static_cast<std::size_t>(column)], z};
+        ++corners.count;
+    }
+    return corners;
+}
+
+// The triangles of one cell, none to two of them, for use in a range-based for loop. The size is
+// fixed so that no memory is allocated per cell.
+struct CellTriangleList {
+    std::array<std::array<SurfacePoint, 3>, 2> triangles;
+    int count = 0;
+    auto begin() const { return triangles.begin(); }
+    auto end() const { return triangles.begin() + count; }
+};
+
 // Splits the cell whose lowest indices are r and c (from 0) along the diagonal from (r, c) to (r +
-// 1, c + 1), so r + 1 and c + 1 must exist. Zones, contour lines and the shaded surface take their
-// triangles from here. A different split in one of them would make lines drift off the zone
-// borders.
-std::array<std::array<SurfacePoint, 3>, 2> CellTriangles(const SurfaceGridData& g, int r, int c)
-{
-    const SurfacePoint p00{g.xs[static_cast<std::size_t>(r)], g.ys[static_cast<std::size_t>(c)], g.at(r, c)};
-    const SurfacePoint p10{g.xs[static_cast<std::size_t>(r + 1)], g.ys[static_cast<std::size_t>(c)], g.at(r + 1, c)};
-    const SurfacePoint p11{g.xs[static_cast<std::size_t>(r + 1)], g.ys[static_cast<std::size_t>(c + 1)],
-                           g.at(r + 1, c + 1)};
-    const SurfacePoint p01{g.xs[static_cast<std::size_t>(r)], g.ys[static_cast<std::size_t>(c + 1)], g.at(r, c + 1)};
-    return {{{p00, p10, p11}, {p00, p11, p01}}};
+// 1, c + 1), so r + 1 and c + 1 must exist. Where one corner has no finite value, the triangle of
+// the other three is left, whichever corner it is; with fewer than three there is none. Zones,
+// contour lines and the shaded surface take their triangles from here. A different split in one of
+// them would make lines drift off the zone borders.
+CellTriangleList CellTriangles(const SurfaceGridData& g, int r, int c)
+{
+    const CellCorners corners = CornersOf(g, r, c);
+    const auto& p = corners.points;
+    CellTriangleList list;
+    list.count = std::max(0, corners.count - 2);
+    if (list.count > 0)
+        list.triangles[0] = {p[0], p[1], p[2]};
+    if (list.count > 1)
+        list.triangles[1] = {p[0], p[2], p[3]};
+    return list;
 }
 
 // Zone colours from blue (lowest) to red (highest).
@@ -416,7 +457,8 @@
 {
     // The segments come cell by cell and are not joined into curves; each carries the index of its
     // level, not the level's value. Neighbouring triangles share an edge and so find the same
-    // crossing on it, which makes the pieces meet.
+    // crossing on it, which makes the pieces meet. A line ends at the border of a gap that a value
+    // which is not finite leaves in the surface.
     std::vector<ContourSegment> segments;
     if (!grid.valid())
         return segments;
@@ -666,17 +708,23 @@
 GridHit Surface3D::gridPointAt(const QPoint& pixel) const
 {
     const QSizeF area(size());
-    // Stays empty for an invalid grid, so that the search below finds no point. Otherwise every
-    // grid point is projected anew on each call, and points hidden behind the surface can be hit
-    // too.
+    // Stays empty for an invalid grid, so that the search below finds no point. Otherwise the grid
+    // points are projected anew on each call, and points hidden behind the surface can be hit too.
     std::vector<QPointF> projected;
     if (grid_.valid()) {
         const SurfaceProjection p = projectionFor(area);
+        // A point without a finite value is not on the drawing. It keeps its entry, since the
+        // search counts rows and columns, but at a position that is never the nearest. Projecting
+        // it would not do: a flat grid puts every z at half height.
+        constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
         projected.reserve(grid_.values.size());
         for (int r = 0; r < grid_.rows(); ++r)
-            for (int c = 0; c < grid_.columns(); ++c)
-                projected.push_back(p.project(grid_.xs[static_cast<std::size_t>(r)],
-                                              grid_.ys[static_cast<std::size_t>(c)], grid_.at(r, c)));
+            for (int c = 0; c < grid_.columns(); ++c) {
+                const double z = grid_.at(r, c);
+                projected.push_back(std::isfinite(z) ? p.project(grid_.xs[static_cast<std::size_t>(r)],
+                                                                 grid_.ys[static_cast<std::size_t>(c)], z)
+                                                     : QPointF(kNowhere, kNowhere));
+            }
     }
     return NearestGridPoint(projected, grid_.rows(), grid_.columns(), QPointF(pixel), PlotArea(area));
 }
@@ -783,9 +831,20 @@
             for (int c = 0; c + 1 < grid_.columns(); ++c) {
                 const double x = 0.5 * (grid_.xs[static_cast<std::size_t>(r)] + grid_.xs[static_cast<std::size_t>(r + 1)]);
                 const double y = 0.5 * (grid_.ys[static_cast<std::size_t>(c)] + grid_.ys[static_cast<std::size_t>(c + 1)]);
-                // The mean of the four corners stands for the whole cell in the ordering by depth.
-                const double z = 0.25 * (grid_.at(r, c) + grid_.at(r + 1, c) + grid_.at(r, c + 1) + grid_.at(r + 1, c + 1));
-                cells.push_back({proj.depth(x, y, z), r, c});
+                // The mean of the corners stands for the whole cell in the ordering by depth. Only
+                // finite values enter it, because a depth of NaN would leave the sort below
+                // without a valid order.
+                double sum = 0;
+                int count = 0;
+                for (const double v : {grid_.at(r, c), grid_.at(r + 1, c), grid_.at(r, c + 1), grid_.at(r + 1, c + 1)})
+                    if (std::isfinite(v)) {
+                        sum += v;
+                        ++count;
+                    }
+                // Fewer than three corners make no triangle, so there is nothing to paint.
+                if (count < 3)
+                    continue;
+                cells.push_back({proj.depth(x, y, sum / count), r, c});
             }
         std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.depth < b.depth; });
         QColor meshColor = foreground;
@@ -836,17 +895,17 @@
                     }
                 }
             }
-            // The outline follows the cell's four corners, leaving out the diagonal between its
-            // triangles. It comes after both fills, or they would paint over it.
+            // The outline follows the cell's corners that have a finite value, leaving out the
+            // diagonal between two triangles. It comes after the fills, or they would paint over
+            // it.
             if (mesh_) {
-                const auto& g = grid_;
-                const auto at = [&](int r, int c) {
-                    return onSurface({g.xs[static_cast<std::size_t>(r)], g.ys[static_cast<std::size_t>(c)], g.at(r, c)});
-                };
+                const CellCorners corners = CornersOf(grid_, cell.r, cell.c);
+                QPolygonF outline;
+                for (int i = 0; i < corners.count; ++i)
+                    outline << onSurface(corners.points[static_cast<std::size_t>(i)]);
                 painter.setPen(meshPen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawPolygon(QPolygonF{at(cell.r, cell.c), at(cell.r + 1, cell.c), at(cell.r + 1, cell.c + 1),
-                                              at(cell.r, cell.c + 1)});
+                painter.drawPolygon(outline);
             }
         }
         // Painted last and translucent, since the ceiling lies over the surface but should let it
